The editor fuzz target checks that an edited line holds only characters that were typed, but not that typed characters arrive. An editor that silently lost a digit, on the screen and in the line alike, would pass. The target should also fail when visible ASCII characters typed after the last Backspace, Ctrl+U or Ctrl+W are missing from the end of the line, because a lost digit changes the number entered.

At the end of `edit_line`, the present code compares the line with the screen and then requires `is_subsequence(line, typed_text(...))` over the bytes consumed for it. Both checks bound the line from above: it must match what is drawn, and it must not contain anything that was not typed. Neither bounds it from below. For the keys `abc` and Enter, an editor that loses the `b` in both its echo and its line yields `ac` on the screen and `ac` in the line. The two agree, `ac` is a subsequence of `abc`, and `words_of(shown)` then hands on the shortened word as if it were correct.

The missing half is a statement about what must survive. A full reference model of the editor would give it, but that model would have to repeat the rules for erasing words, wide characters and combining marks, and it could share the editor's mistakes. A simpler property needs none of that: an erasing key only affects what stands before it, so everything typed after the last such key must still be at the end of the line. When no erasing key was typed, that covers the whole input of the line. Together with the existing subsequence check, it then makes the visible ASCII of the line exactly the visible ASCII typed.

I limit the comparison to bytes from `!` to `~`. Malformed UTF-8 and control characters encoded in UTF-8 are legitimately dropped, and a combining mark with nothing to join may be too, so requiring them would demand more than the editor promises. Blanks stay out as well, since `typed_text` turns tabs and similar bytes into blanks and the current check does not insist that each one is kept. Numbers are written in visible ASCII, so the characters that matter most are covered.

The cut after the last erasing byte has to fall between keys, otherwise the tail of an escape sequence would count as text. DEL, Ctrl+H, Ctrl+U and Ctrl+W are neither parameter bytes nor UTF-8 continuation bytes. Where one lands inside a sequence or a character, it therefore ends it, and the next byte starts a new key. If the byte was swallowed by a sequence and erased nothing, the check just covers less of the line; it does not raise a false alarm. `typed_text` still removes the escape sequences in the remainder, and I rely on it matching the program's decoder, as the existing check already does.

With `12`, DEL, `3` and Enter, a correct line is `13`, and the part to be found at its end is `3`, so the new check holds. If the editor lost the `3`, the line would be `1`: today that passes as a subsequence of `123`, whereas the new check aborts. In the first example, `ac` does not end with `abc`, so it aborts too. A character lost before a later erasure still goes unnoticed, which I accept in exchange for not modelling the editor. The opening comment lists the properties checked, so it has to mention this one.

@@ -9,8 +9,10 @@
 // After every line and every key read, a terminal model of what was
 // written (tests/screen.h) must show exactly the line the reader takes, at the
 // cursor where the line began, with nothing before it changed and nothing
-// after it left over; the line holds only characters that were typed; and
-// every number read is a word of that line, read as the C library reads it.
+// after it left over; the line holds only characters that were typed, and
+// ends with the visible ASCII ones typed since the last key that erases;
+// and every number read is a word of that line, read as the C library reads
+// it.
 
 #include <algorithm>
 #include <array>
@@ -169,6 +171,26 @@
     return text;
 }
 
+// The keys typed after the last one that erases (Backspace, Ctrl+U,
+// Ctrl+W); all of them when there is none. Such a byte ends an escape
+// sequence or a character it comes in, so a key starts right after it.
+std::string_view after_last_erasure(std::string_view keys) {
+    const std::size_t last = keys.find_last_of("\x7f\b\x15\x17");
+    return last == std::string_view::npos ? keys : keys.substr(last + 1);
+}
+
+// The visible ASCII characters of `text`, blanks left out: the ones a line
+// keeps whatever stands around them.
+std::string visible_ascii(std::string_view text) {
+    std::string visible;
+    for (const char ch : text) {
+        if (ch > ' ' && ch <= '~') {
+            visible += ch;
+        }
+    }
+    return visible;
+}
+
 bool is_subsequence(std::string_view part, std::string_view whole) {
     std::size_t at = 0;
     for (const char ch : part) {
@@ -378,8 +400,11 @@
             check_same(without_trailing_blanks(shown), without_trailing_blanks(line),
                        "the screen shows the line ended by Enter");
         }
-        check(is_subsequence(line, typed_text(keys_.substr(from, at() - from))),
-              "the line holds only characters typed for it");
+        const std::string_view typed = keys_.substr(from, at() - from);
+        check(is_subsequence(line, typed_text(typed)), "the line holds only characters typed for it");
+        // An erasing key takes back only what stands before it.
+        check(ends_with(visible_ascii(line), visible_ascii(typed_text(after_last_erasure(typed)))),
+              "the line ends with the visible characters typed since the last erasure");
         words_ = words_of(shown);
         next_ = 0;
         return true;
